CallerTerminal misreads some text once ReadUtf8() is on. A double-width character puts stray bytes into the row after it, combining marks vanish, and characters from U+10000 upwards, emoji for example, do not come back as valid UTF-8. The colour and bold lookups are also wrong on the second column of a double-width character, where they report whatever was there before. Row() should return such characters as they were sent, once each and with their marks, and Foreground() and Bold() should give the same answer for both columns. Otherwise tests of UTF-8 output check the wrong thing.

Row() takes one value from each cell, chars[0], replaces 0 with a blank and passes the result to cp437::AppendUtf8. That rests on the assumption that one column is one code point below 0x10000. Code page 437 text probably always meets it, because each byte becomes one glyph of the basic plane. After ReadUtf8() the emulator receives whatever the door sends, and the assumption no longer holds.

It fails in three ways. libvterm stores a double-width character in its left cell and puts the value 0xFFFFFFFF in chars[0] of the right cell, as a marker and not as a character. It keeps combining marks in the further elements of chars, which Row() does not read. Finally, cp437::AppendUtf8 is declared for code points below 0x10000, so an emoji is outside what it promises to encode, and so is the marker.

Take the input 漢a on an empty first row. The first three cells hold 0x6F22, 0xFFFFFFFF and the letter a. The present loop appends the character correctly, then hands 0xFFFFFFFF to cp437::AppendUtf8, so stray bytes probably land between 漢 and a, and a comparison with the text that was sent fails. With the marker skipped, the row is exactly 漢a. Skipping is right because the left cell has already supplied the character for both columns; a blank there would insert a space that the door did not send.

A second input is the letter e followed by U+0301, the combining acute accent. Both code points share one cell, so the present Row(1) returns a plain e and the accent is silently gone. This is the more harmful kind of failure, since a test that expects the unaccented text would pass. If Row() goes through chars until it meets a 0, it returns the byte 0x65 followed by 0xCC 0x81, which is what was sent. ReadCell() starts from a zeroed VTermScreenCell, so unused elements end the loop, and a cell with every element in use ends it at the array bound.

For code points from 0x10000 upwards I need a four-byte form. cp437::AppendUtf8 belongs to the platform code, and its limit is stated in its declaration; code page 437 has no need of more. I therefore keep the extension next to the emulator, in a small AppendCodePoint() that still delegates everything below 0x10000. U+1F600 then comes out as 0xF0 0x9F 0x98 0x80. Widening the shared function would change a contract that other parts of the program use, only for the sake of a test helper.

The attribute lookups have a related fault. Foreground() and Bold() read exactly the cell they are asked for. For the right half of a double-width character, libvterm writes only the marker and leaves the colours and attributes of that cell alone. If a fresh screen receives ESC[36m and then 漢, Foreground(1, 1) gives 6, but Foreground(1, 2) gives -1, the default colour from before. A viewer sees one cyan glyph across both columns, so both calls should give 6, and Bold() should agree across the two columns in the same way.

I solve this with two lookups, because the callers need different things. ReadCell() returns the cell as libvterm holds it, and Row() needs that in order to recognise the marker. CharacterCell() steps one column to the left when it meets the marker, and the two attribute methods use it. If Row() used CharacterCell(), it would append each double-width character twice. The step is guarded by col > 1, because a marker that shifting has moved into the first column has no left neighbour to ask.

I considered advancing the loop in Row() by cell.width instead of testing for the marker. Both approaches would cover the ordinary case, but the attribute lookups start from an arbitrary column and need the marker anyway. A single named constant, kRightHalf, keeps the convention in one place. With ReadCell() in place, the conversion from 1-based to 0-based cell positions also happens once, so Row() can count columns from 1 like the public interface, and the comment above CursorRow() should point to ReadCell().

One limit stays. If a narrow character overwrites only the left half of a double-width one, libvterm probably leaves the marker in the right cell, and Row() then skips a column that a terminal would show as blank. The cell data does not distinguish this from an intact pair, since the reported width comes from the same marker. Working it out would need a character width table of our own, which I do not think a test terminal should carry.

Blank handling must stay as it is. A cell that holds 0 still has to give one space, both to keep later columns in place and to let the trimming find the end of the text. Tests compare Row(1) with an empty string and with listing lines that contain runs of spaces, and they read colours of ordinary single-width cells. None of those cells holds the marker, further code points or a value from 0x10000 upwards, so their results do not change.

Tests for this should switch the terminal with ReadUtf8() and pin down Row(1) for 漢a, for e with U+0301 and for U+1F600 followed by a letter. A further case should send a coloured, bold double-width character and compare Foreground() and Bold() at both of its columns. It is worth adding a narrow character in another colour right after it, so that the lookup is also shown not to step left where there is no marker.

@@ -2,12 +2,46 @@
 #include "tests/support/caller_terminal.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 
 namespace {
 // Control bytes a BBS terminal acts on; the other bytes below 0x20 show as their glyphs.
 bool IsControl(unsigned char c) { return c == 27 || c == 13 || c == 10 || c == 8 || c == 7 || c == 9 || c == 12; }
+
+// What libvterm puts in chars[0] for the right half of a double-width character. It writes only
+// this marker there, so the colours and attributes of that cell are left over from before.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The cell at (row, col), both 1-based, as libvterm holds it; all zero outside the screen.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// The cell that describes the character shown at (row, col): for the right half of a
+// double-width character that is the cell to the left of it.
+VTermScreenCell CharacterCell(VTermScreen* screen, int row, int col) {
+  const VTermScreenCell cell = ReadCell(screen, row, col);
+  if (cell.chars[0] == kRightHalf && col > 1) return ReadCell(screen, row, col - 1);
+  return cell;
+}
+
+// cp437::AppendUtf8 takes code points below 0x10000. In UTF-8 mode the screen can also hold
+// those above, emoji for example, which need four bytes.
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    cp437::AppendUtf8(out, code);
+    return;
+  }
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 // The emulator is set to UTF-8 for good, because Feed() hands it UTF-8 in both modes. The screen
@@ -46,13 +80,21 @@
 
 std::string CallerTerminal::Row(int r) const {
   std::string line;
-  for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
+  for (int c = 1; c <= cols_; ++c) {
+    const VTermScreenCell cell = ReadCell(screen_, r, c);
+    // The left half has already given the character, which fills both columns.
+    if (cell.chars[0] == kRightHalf) continue;
     // A cell never written or since erased holds 0 and has to count as a blank. Otherwise columns
     // would shift and the trimming below would not see the end of the text.
-    char32_t u = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-    cp437::AppendUtf8(line, u);
+    if (cell.chars[0] == 0) {
+      line += ' ';
+      continue;
+    }
+    // The base character comes first, then its combining marks; a 0 ends them.
+    for (uint32_t code : cell.chars) {
+      if (code == 0) break;
+      AppendCodePoint(line, static_cast<char32_t>(code));
+    }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -75,7 +117,7 @@
   return text;
 }
 
-// libvterm counts from 0 and this class from 1, here and in the cell lookups.
+// libvterm counts from 0 and this class from 1, here and in ReadCell().
 int CallerTerminal::CursorRow() const {
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -89,17 +131,16 @@
 }
 
 // A direct RGB colour also gives -1, so -1 means "no palette index" and not strictly the default
-// colour.
+// colour. Both columns of a double-width character give the colour of that character.
 int CallerTerminal::Foreground(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CharacterCell(screen_, row, col);
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
   return -1;
 }
 
+// As with Foreground(), both columns of a double-width character give the same answer.
 bool CallerTerminal::Bold(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  const VTermScreenCell cell = CharacterCell(screen_, row, col);
   return cell.attrs.bold != 0;
 }
